AddRange can lose part or all of the count it is given. When the matched levels start below the range's low and none of them has any width above it, the whole count disappears, for example an open range starting exactly at the top edge. When the count is shared among several levels, each part is cut down to an integer and the leftovers vanish. An open range's share for the top level also depends on which level matched first. Adding a range to a non-empty histogram should keep its whole count, because totals are otherwise silently too low. Return values stay as they are.

AddRange has a simple contract: the count that comes in with a range ends up in the histogram. When a single level matches, the code honours it by adding range.Value() whole. When several levels match, the code measures a width for each level from first to last and shares the count by width. That second path loses counts, and it does so in two separate ways.

The first loss is total. Widths run from the larger of the level edge and range.Low() up to the next edge, so a level ending at or below the low has a width of zero or less. If every matched level is like that, total stays at 0.0 and the function returns last without adding anything. The caller gets a normal-looking level index back and has no sign that the count is gone.

This needs no odd data. Take edges {0, 10, 20} and an open range with low 20 and count 7, where the matched levels run from 0 to 2. Level 0 has width 10 - 20 = -10 and level 1 has 20 - 20 = 0. Level 2 has no upper edge, so it borrows the width of the first match, which is again -10. The total is 0.0 and all 7 are dropped, although level 2 is exactly where they belong.

The borrowing rule is the deeper cause. It takes the width of level first even when that level lies wholly below the low. With the same edges and an open range with low 15 and count 10, first at 1 gives widths 5 and 5, so levels 1 and 2 receive 5 each. With first at 0, the borrowed width is 10 - 15 = -5, so level 1 receives all 10 and the open level gets nothing. Level 0 contributes nothing in either case, so it should not influence the split.

I therefore want the open level to borrow from the first matched level that actually has width above the low. When the first match already has width, this is the same level as today and the widths do not change. When it has none, the search moves on to the level that holds the low, and the two cases above agree on 5 and 5.

If no matched level with an upper edge has any width, there is nothing to borrow and nothing to share by. In that case the last match takes the whole count. For the range at 20 this is the open level, so the 7 land in level 2. The same rule covers an empty or reversed range whose matched levels all end at or below its low. The last match is also the index the function returns, so the count goes where the return value points. Sending it to the top level regardless would be wrong for a range that matched further down.

The second loss comes from Share, which truncates. Sharing 10 over three equal widths gives 3, 3 and 3, and one count vanishes. It grows with the number of levels: an open range with count 100 spread over 256 equal widths gives each level 100/256, about 0.39, which truncates to 0, so the entire count is lost. Small edge differences cost counts as well. If levels 0 and 1 match a range with low 9.9995 and count 100 over the same three edges, the widths are 0.0005 and 10, and the parts are 0 and 99.

Keeping the truncated parts and adding the leftover to one level would preserve the sum, but in the 256-level case it would pile all 100 counts onto a single level. Sharing what is left by the remaining width at each step also preserves the sum, yet with truncation it pushes the ones towards the top levels. Neither describes the range well.

Running sums avoid both problems. For each level I take the width reached so far, divide it by the total width, multiply by the count and round to the nearest integer. The level receives the difference between this value and what has already been given out. Rounding in one level is made up by the following ones, and once the full width is reached the amount due is the count itself, so the parts add up exactly. Ten over three equal widths becomes 3, 4 and 3, because the running values round to 3, 7 and 10.

I prefer rounding to truncating the running value because a product that should be a whole number can come out slightly below it in floating point. Truncation would then move a count to the next level for no reason. Splits that divide evenly keep their present parts at ordinary count sizes: 9 over three equal widths is still 3, 3 and 3. In the 9.9995 case the running value after level 0 is about 0.005, which rounds to 0, and level 1 then receives all 100.

Some care is needed at the edges of the arithmetic. A 64-bit count above 2^53 does not convert to double exactly, so the final step must use the integer count and not a product. I decide that step by testing whether the reached width is still below the total, and I take the total from the same stored running sums so that the two compare equal at the end. Levels without width leave the running sum unchanged, so they receive nothing. If a width is infinite, the comparison fails at once and that level takes the count, instead of a NaN share losing it.

Share itself has to stay as it is. LxHistogram.h documents the interval form of GetValue as truncated per level, and callers such as the histogram control rely on Rescale for plotting. Changing that rounding would alter displayed counts that are behaving as documented. Only the sharing in AddRange moves to the new method, and the comments on Share and at the top of the file should say which operations truncate. The comment on AddRange should also speak of the last match, since the last match does not always receive something.

The header is left alone, so the width calculation and the split become local functions in the unnamed namespace. They work on the plain vectors and need no access to the class. The single-match branch stays, since it is already exact and avoids building vectors. The return value is still last on the shared path, and an empty histogram still returns start, which existing tests check with a start of 4.

Tests should pin the counts together with the returned index. The useful cases over edges {0, 10, 20} are an open range at 20 with count 7 and start 0, expecting 0, 0, 7 and index 2, and an open range at 15 with count 10 from starts 0 and 1, expecting 0, 5, 5 both times. An open range at 0 with count 10 should give 3, 4, 3. A range from 9.9995 to 20 with count 100 should leave level 0 empty and put 100 in level 1. A 256-level case should check the sum and that no level receives more than one count when 100 are spread.

@@ -2,18 +2,21 @@
  * Keeps a histogram as ascending level edges with one count per level, where each level runs up to
  * the next edge and the last level is open above. GetValue and CountFrom read counts over any
  * interval by sharing each level's count in proportion to the overlapped width. Rescale uses both
- * to move counts onto new edges, and AddRange adds a range's count into the existing levels. The
+ * to move counts onto new edges. AddRange adds a range's count into the existing levels, in parts
+ * that always add up to that count, while GetValue, CountFrom and Rescale truncate each share. The
  * edge and count vectors stay the same length, because Assign refuses pairs that differ.
  */
 #include "LxHistogram.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 namespace
 {
-// count × share, truncated; share is within [0, 1], so the result never exceeds count.
+// count × share, truncated; share is within [0, 1], so the result never exceeds count. This serves
+// the counts over an interval. Parts that have to add up to the whole count come from Spread.
 std::uint64_t Share(std::uint64_t count, double share)
 {
     // Negative and NaN shares fail this test and give 0.
@@ -22,6 +25,71 @@
     if (share >= 1.0)
         return count;
     return static_cast<std::uint64_t>(double(count) * share);
+}
+
+// Width from lower up to upper, or 0 when upper does not lie above lower. NaN edges give 0 too.
+double ClippedWidth(double lower, double upper)
+{
+    const double width = upper - lower;
+    return width > 0.0 ? width : 0.0;
+}
+
+// Widths by which the levels first to last share a range that starts at low; entry k belongs to
+// level first + k. Only the part of a level above low counts, so levels ending at or below low get 0.
+// At least one entry is above 0.
+std::vector<double> SpreadWidths(const std::vector<double>& levels, double low, std::size_t first,
+                                 std::size_t last)
+{
+    std::vector<double> widths(last - first + 1, 0.0);
+    // The open last level has no width of its own and borrows that of the first level reaching
+    // above low. Example: low 15 over edges {0, 10, 20} gives 0, 5 and the borrowed 5.
+    double borrowed = 0.0;
+    for (std::size_t k = 0; k < widths.size(); ++k)
+    {
+        const std::size_t i = first + k;
+        if (i + 1 == levels.size())
+        {
+            widths[k] = borrowed;
+            break;
+        }
+        widths[k] = ClippedWidth(std::max(levels[i], low), levels[i + 1]);
+        if (!(borrowed > 0.0))
+            borrowed = widths[k];
+    }
+    // Without any width above low, the last level takes everything. Example: low 20 over edges
+    // {0, 10, 20} gives 0, 0 and 1.
+    if (!(borrowed > 0.0))
+        widths.back() = 1.0;
+    return widths;
+}
+
+// Adds count to the values from index first on, in proportion to widths. Each part is the step
+// between two rounded running shares, so what one level loses by rounding the next ones make up,
+// and the parts add up to count. Example: 10 over three equal widths has the running shares 3, 7
+// and 10, which gives the parts 3, 4 and 3.
+void Spread(std::uint64_t count, const std::vector<double>& widths, std::size_t first,
+            std::vector<std::uint64_t>& values)
+{
+    std::vector<double> reached(widths.size());
+    std::partial_sum(widths.begin(), widths.end(), reached.begin());
+    const double total = reached.back();
+    std::uint64_t given = 0;
+    for (std::size_t k = 0; k < reached.size(); ++k)
+    {
+        // At the full width the count itself is due, because a double cannot hold every count.
+        std::uint64_t due = count;
+        if (reached[k] < total)
+        {
+            const double share = reached[k] / total;
+            due = std::min(count, static_cast<std::uint64_t>(std::round(double(count) * share)));
+        }
+        // A level without width leaves the running share as it was and receives nothing.
+        if (due > given)
+        {
+            values[first + k] += due - given;
+            given = due;
+        }
+    }
 }
 } // namespace
 
@@ -148,8 +216,9 @@
     return result;
 }
 
-// Returns the last level it added to, or start when nothing matched, so the search for the next
-// range can begin there. A negative start searches from 0.
+// Adds the whole of the range's count, unless there are no levels at all. Returns the last level
+// that matched, or start when nothing matched, so the search for the next range can begin there.
+// A negative start searches from 0.
 int LxHistogram::AddRange(const Range& range, int start)
 {
     const int n = GetLevelCount();
@@ -188,28 +257,11 @@
         m_values[std::size_t(first)] += range.Value();
         return last;
     }
-    // Widths run from the larger of the level edge and the range's low up to the next edge, so
-    // levels below low get zero or less and receive nothing. The open last level borrows the
-    // clipped width of the first match. Example: range [10, 20) over edges {0, 10, 20} matches
-    // levels 0 and 1 with widths 0 and 10, so level 1 receives it all.
-    auto widthOf = [&](int i) {
-        const double lower = std::max(m_levels[std::size_t(i)], range.Low());
-        if (i + 1 < n)
-            return m_levels[std::size_t(i) + 1] - lower;
-        const double firstLower = std::max(m_levels[std::size_t(first)], range.Low());
-        return m_levels[std::size_t(first) + 1] - firstLower;
-    };
-    double total = 0.0;
-    for (int i = first; i <= last; ++i)
-        total += std::max(widthOf(i), 0.0);
-    if (!(total > 0.0))
-        return last;
-    for (int i = first; i <= last; ++i)
-    {
-        const double width = widthOf(i);
-        // Each part is truncated, so the parts may add up to less than the range's value.
-        if (width > 0.0)
-            m_values[std::size_t(i)] += Share(range.Value(), width / total);
-    }
+    // Several levels share the value by their widths above the range's low. Example: range [10, 20)
+    // over edges {0, 10, 20} matches levels 0 and 1 with widths 0 and 10, so level 1 receives it
+    // all.
+    const std::size_t from = std::size_t(first);
+    const std::vector<double> widths = SpreadWidths(m_levels, range.Low(), from, std::size_t(last));
+    Spread(range.Value(), widths, from, m_values);
     return last;
 }
